When something small moves across a detailed background, add_frame stores the whole rectangle around the change. Every pixel in it that did not change is written out again at full detail, although the previous frame is still on screen underneath. Such animations come out larger than they need to be.

Let the unchanged pixels inside that rectangle show the previous frame through, whenever this breaks the stored rows into fewer runs of equal pixels and the palette has an index to spare. Otherwise store the frame as today. The animation must look the same, and callers should need no change.

The header comment describes the present scheme: add_frame maps pixels to palette indices in cur_, writes only the rectangle that differs from prev_, and swaps the buffers. The loop that calls EGifPutLine hands giflib the rows of that rectangle straight from cur_. A pixel inside the rectangle that is equal in both frames is therefore encoded again like any other.

That is wasteful when the changed pixels are sparse. Two distant pixels that change span a rectangle that may be mostly unchanged, and if the background is textured, all of that texture goes through the LZW coder a second time. The control block already uses DISPOSE_DO_NOT, so the previous frame is still there when the new one is drawn. GIF can make use of that through a transparent index, but the block always passes NO_TRANSPARENT_COLOR.

The difficulty is that the palette has no free entry. The comment on the palette gives every index i from 0 to 255 a colour of its own, with three bits of red, three of green and two of blue. Reserving one index for good would take a colour away and alter pictures that use it, which I do not want.

A reserved index is not needed, though, because the graphics control extension belongs to a single frame. Within one frame, the only pixels that must keep their own index are the changed ones. An index that no changed pixel of the rectangle uses can be transparent for that frame, even if unchanged pixels have it, since those pixels are replaced by the transparent index anyway. The next frame can choose a different one.

So transparent_index first marks the indices of the changed pixels and takes the lowest unmarked one. If the changed pixels use all 256 indices, it returns NO_TRANSPARENT_COLOR and the frame is stored opaque, as it is now. No colour is approximated to free an index.

Transparency is not always a gain. On a flat background, the unchanged pixels already merge with changed pixels of the same colour, and a separate transparent index would split those runs. I therefore count the runs of equal indices in each row for both forms and choose transparency only when its total is strictly lower. On a tie the frame stays opaque, so its control block and rows are what they are today.

The run count is an estimate of what LZW makes of the data, not a measurement. LZW also profits from repeated patterns that are not runs, so a regular texture might occasionally compress better in its plain form. Encoding each frame twice and keeping the smaller result would be exact, but bytes go to the sink as giflib makes them, so that would need a second encoder and buffering. The estimate is enough for a choice that only affects size and never the picture.

Take a one-row rectangle whose previous indices are 36 73 109 146 36 73 and whose new indices are 224 73 109 146 36 224. Index 224 is full red, as 224 >> 5 is 7 and the other fields are 0. Today the six indices are written as they stand, in six runs. The only index among the changed pixels is 224, so 0 is free and the row becomes 224 0 0 0 0 224. That is three runs against six, so the frame is stored with index 0 transparent and the four middle pixels show the previous frame.

Now take a red dot that moves over black, with previous indices 224 0 0 and new indices 0 0 224. The changed pixels use 0 and 224, so the lowest free index is 1 and the transparent form would be 0 1 224. That has three runs, while the plain row has two. The frame stays opaque and 0 0 224 is written, exactly as at present.

The transparent form must not be written into cur_. The comment after the loop says that the frame just written becomes prev_, and the next frame is compared with it. If cur_ held the transparent index instead of the colour that is really displayed, later frames would find false differences or, worse, miss real ones. I build each transparent row in a separate buffer and pass that buffer to EGifPutLine, so cur_ keeps the true indices.

The first frame needs care as well, because there is no previous frame to show through and no previous indices to read. I ask for a transparent index only when nframes_ is above zero, so the first frame is always opaque. A frame identical to the last is probably reduced to a single pixel by changed_rectangle. In that case both forms have one run, the tie rule applies, and the pixel is stored opaque with its delay as before.

The price is time: later frames get one pass to mark the indices and another to count the runs, both over the changed rectangle only. Both are simple byte loops and probably cheap beside the LZW coding, but the render benchmark calls add_frame, so its figures are worth a look. The extra memory is one row of the rectangle at a time.

Nothing changes for callers. The frame writer and the benchmark call add_frame with a picture as before, and its signature and its Status stay the same. What differs is the stored data: some frames now declare a transparent index, and a reader that looks at the raw raster of such a frame has to honour it. Any check that compares raw indices inside a sparse change over a textured background would have to draw the frames over each other first. I still have to confirm that the present picture tests do not do this.

A test should decode the GIF, draw each frame over the last with transparency honoured, and compare the result with the palette colours of the source. It should cover the textured example, expecting a transparent index, and the dot over black, expecting none. A third frame after a transparent one would pin down that the comparison still uses true indices, and a change that uses all 256 indices would pin down the opaque fallback. I would not assert exact byte counts, because these depend on giflib's coder.

@@ -3,7 +3,8 @@
  * to_sink, which giflib calls with the writer as its user data. open must come first: it sizes the
  * frame buffer and writes the screen descriptor, the fixed 256-colour palette and the loop block.
  * Each add_frame maps pixels to palette indices in cur_, writes only the rectangle that differs
- * from prev_, then swaps the two buffers. close ends the file; abandon ends it too, but first
+ * from prev_, with the unchanged pixels in it made transparent where that leaves fewer runs to
+ * compress, then swaps the two buffers. close ends the file; abandon ends it too, but first
  * silences the sink.
  */
 #include "picture/gif_file.h"
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Palette index i holds red (i >> 5) / 7, green ((i >> 2) & 7) / 7 and blue (i & 3) / 3 of full
-// intensity.
+// intensity. All 256 are colours, so none is set aside for transparency: a frame that wants a
+// transparent index borrows one that its changed pixels do not use.
 inline unsigned char palette_index(unsigned red, unsigned green, unsigned blue)
 {
     // Rounds each channel to the nearest of 8 levels for red and green and 4 for blue: red 200
@@ -25,6 +28,64 @@
     unsigned r = (red * 7u + 127u) / 255u, g = (green * 7u + 127u) / 255u,
              b = (blue * 3u + 127u) / 255u;
     return (unsigned char)(r << 5 | g << 2 | b);
+}
+
+// The rectangle a frame stores, in the palette indices of this frame and of the last: now and
+// before point at its top left pixel, and rows are stride bytes apart.
+struct StoredArea {
+    const unsigned char *now;
+    const unsigned char *before;
+    std::size_t stride;
+    int w;
+    int h;
+};
+
+// Writes row y of the area to out, with clear in place of each pixel that did not change.
+inline void clear_unchanged(const StoredArea &area, int y, unsigned char clear, unsigned char *out)
+{
+    const unsigned char *a = area.now + (std::size_t)y * area.stride;
+    const unsigned char *b = area.before + (std::size_t)y * area.stride;
+    for (int x = 0; x < area.w; ++x)
+        out[x] = a[x] == b[x] ? clear : a[x];
+}
+
+// The number of runs of equal indices in a row of n pixels, n being at least 1.
+inline std::size_t count_runs(const unsigned char *row, int n)
+{
+    std::size_t runs = 1;
+    for (int x = 1; x < n; ++x)
+        runs += row[x] != row[x - 1] ? 1 : 0;
+    return runs;
+}
+
+// The index to make transparent in this frame, so that unchanged pixels show the last one, or
+// NO_TRANSPARENT_COLOR when the area is better stored as it is.
+int transparent_index(const StoredArea &area)
+{
+    // Only the changed pixels must keep their index; any other index is free.
+    bool used[256] = {};
+    for (int y = 0; y < area.h; ++y) {
+        const unsigned char *a = area.now + (std::size_t)y * area.stride;
+        const unsigned char *b = area.before + (std::size_t)y * area.stride;
+        for (int x = 0; x < area.w; ++x)
+            if (a[x] != b[x])
+                used[a[x]] = true;
+    }
+    int clear = 0;
+    while (clear < 256 && used[clear])
+        ++clear;
+    if (clear == 256)
+        return NO_TRANSPARENT_COLOR;
+    // Fewer runs mostly mean fewer LZW codes. Over a flat background transparency splits runs
+    // instead of joining them, and the area is stored opaque.
+    std::vector<unsigned char> row((std::size_t)area.w);
+    std::size_t opaque_runs = 0, clear_runs = 0;
+    for (int y = 0; y < area.h; ++y) {
+        clear_unchanged(area, y, (unsigned char)clear, row.data());
+        opaque_runs += count_runs(area.now + (std::size_t)y * area.stride, area.w);
+        clear_runs += count_runs(row.data(), area.w);
+    }
+    return clear_runs < opaque_runs ? clear : NO_TRANSPARENT_COLOR;
 }
 
 } // namespace
@@ -128,15 +189,31 @@
     }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     changed_rectangle(&x0, &y0, &x1, &y1);
-    // Earlier frames stay where this one does not cover them.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay_cs_, NO_TRANSPARENT_COLOR};
+    const std::size_t first = (std::size_t)y0 * (std::size_t)w_ + (std::size_t)x0;
+    StoredArea area{&cur_[first], nullptr, (std::size_t)w_, x1 - x0 + 1, y1 - y0 + 1};
+    int clear = NO_TRANSPARENT_COLOR;
+    // The first frame has nothing beneath it to show through.
+    if (nframes_ > 0) {
+        area.before = &prev_[first];
+        clear = transparent_index(area);
+    }
+    // Earlier frames stay where this one does not cover them or is transparent.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay_cs_, clear};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
               EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-    for (int y = y0; ok && y <= y1; ++y)
-        ok = EGifPutLine(gif_, &cur_[(std::size_t)y * (std::size_t)w_ + (std::size_t)x0],
-                         x1 - x0 + 1) == GIF_OK;
+    // Transparent rows are made apart from cur_, which must keep the colours that are shown: the
+    // next frame is compared with them.
+    std::vector<unsigned char> row((std::size_t)area.w);
+    for (int y = 0; ok && y < area.h; ++y) {
+        unsigned char *line = &cur_[first + (std::size_t)y * area.stride];
+        if (clear != NO_TRANSPARENT_COLOR) {
+            clear_unchanged(area, y, (unsigned char)clear, row.data());
+            line = row.data();
+        }
+        ok = EGifPutLine(gif_, line, area.w) == GIF_OK;
+    }
     if (!ok)
         return failed(gif_->Error, "frame");
     // The frame just written becomes prev_; cur_ is empty only after the first swap, so it is
